scaleArea treats every source as four bytes per pixel and ignores the channel count that Pixels carries. Pixels with fewer channels therefore come out with wrong colours, including the three-channel image that scaleArea itself returns, so a thumbnail cannot be scaled down again from memory.

Sources with one channel (grey), two (grey and alpha) or three (RGB) should be averaged correctly as well. Grey should fill all three output channels, alpha should still be drawn over white, and a source without alpha should count as opaque. Results for four-channel sources must stay exactly as they are, and any other channel count should still be read as RGBA.

scaleArea sets out.channels to 3 on its result, but it never looks at src.channels. The row pointer is computed as the pixel index times 4, the inner loop advances p by 4, and four separate sums are kept, the last of which goes to overWhite as alpha. This is correct for RGBA, which is what decodeRGBA produces, and wrong for any other layout that Pixels can describe. The most obvious such layout is the function's own output: an RGB thumbnail passed back in to make a smaller one is read with the wrong stride.

A small RGB source shows the effect. I take a 4 × 1 image with the pixels (10, 20, 30), (30, 40, 50), (100, 110, 120) and (200, 210, 220), scaled to 2 × 1. The first box covers columns 0 and 1. The present loop reads its two pixels as (10, 20, 30, 30) and (40, 50, 100, 110), so the means are 25, 35, 65 and an alpha of 70. overWhite then mixes in a lot of white and returns (191, 194, 202). The correct mean of the first two pixels is (20, 30, 40), and the second output pixel should be (150, 160, 170).

The caller could convert its pixels to RGBA before calling scaleArea, but that allocates a larger buffer only to add alpha bytes that are all 255. It also leaves Pixels::channels as a field that this function silently ignores. The geometry in box does not depend on the channel count at all, so only the summing and the choice of what to pass to overWhite need to know the layout.

I therefore move the work for one box into a function template, boxColour, whose parameter C is the channel count. It sums C channels over the rectangle, divides by n, and maps the means to the arguments of overWhite. With three or more channels, green and blue come from channels 1 and 2; with fewer, both repeat channel 0. An even count means that the last channel is alpha, and an odd count means that alpha is 255. overWhite returns the colour unchanged at that alpha, so opaque sources need no path of their own.

A run-time stride with a table of channel offsets would also work and would need no template. However, the innermost loop runs once per source pixel, and those images can be large: the desktop image server and the benchmark both go through areaThumbnail. With C fixed at compile time, the compiler can unroll the loop over channels, so the RGBA case should stay close to the four explicit additions it has now. The layout is chosen once per scaleArea call, through a function pointer from boxColourFor. What remains is one indirect call per destination pixel, which should be small next to summing a box, although the benchmark is the place to confirm that.

The channel count needs a policy for values outside 1 to 4. Today any value is accepted and read as RGBA, including the default of 0 in a Pixels whose channels field was never set. scaleArea returns plain Pixels and has no way to report an error, so I keep that behaviour: 1, 2 and 3 select their own layouts, and everything else falls through to RGBA. Existing callers that supply four-byte pixels but leave the field at 0 get the same result as before.

For RGBA the arithmetic is unchanged: the same integer division by n for each channel, followed by the same overWhite call. Two pixels (20, 20, 20, 255) and (0, 0, 0, 0) averaged into one still give means of 10, 10, 10 and 127, and the output is still (132, 132, 132). Two-channel input follows the same rule, so grey and alpha are averaged independently. The pixels (0, 255) and (200, 0) give a mean grey of 100 at alpha 127, which comes out as 177 in all three channels.

Two comments have to follow the code. The overview at the top says that scaleArea averages the four channels, and the remark in box refers to scaleArea's divisor n; both the averaging and n now belong to boxColour. The guarantee itself is untouched, because box still produces ranges that are never empty for a source size of at least 1. scaleArea also gets a short comment that lists the accepted layouts.

Tests should pin down the RGB example above with both output pixels, plus a grey source whose result has three equal channels. A grey and alpha source should match an RGBA source with the grey value repeated, which ties the new layouts to the established one. A further case can feed the result of one scaleArea call into another, and one with channels left at 0 can confirm the RGBA fallback.

@@ -1,6 +1,6 @@
 /*
  * Turns an image file into a smaller opaque JPEG: decode to RGBA, average, flatten, encode. For
- * each destination row and column, box picks a source range; scaleArea averages the four channels
+ * each destination row and column, box picks a source range; boxColour averages every channel
  * over that rectangle and passes the means through overWhite. Calls share no state.
  */
 #include "common/image/area_thumb.h"
@@ -18,10 +18,41 @@
   begin = static_cast<int>(i * step);
   end = std::min(size, static_cast<int>((i + 1) * step));
   if (end <= begin) end = begin + 1;
-  // For a size of at least 1 the range ends up inside the source and never empty, so scaleArea's
+  // For a size of at least 1 the range ends up inside the source and never empty, so boxColour's
   // divisor n is never zero.
   begin = std::min(begin, size - 1);
   end = std::min(end, size);
+}
+
+// The mean of the source rectangle [x0, x1) × [y0, y1) over white, for C channels per pixel: grey
+// below 3, colour from 3 on, with alpha last when C is even.
+template <int C>
+RGB boxColour(const Pixels& src, int x0, int x1, int y0, int y1) {
+  const auto* px = reinterpret_cast<const uint8_t*>(src.bytes.data());
+  uint64_t sum[C] = {};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = px + (static_cast<size_t>(y) * src.width + x0) * C;
+    for (int x = x0; x < x1; ++x, p += C) {
+      for (int c = 0; c < C; ++c) sum[c] += p[c];
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+  auto mean = [&](int c) { return int(sum[c] / n); };
+  constexpr int green = C >= 3 ? 1 : 0;
+  constexpr int blue = C >= 3 ? 2 : 0;
+  return overWhite(mean(0), mean(green), mean(blue), C % 2 == 0 ? mean(C - 1) : 255);
+}
+
+using BoxColour = RGB (*)(const Pixels&, int, int, int, int);
+
+// Chosen once per image, so the loop over source pixels has a fixed stride.
+BoxColour boxColourFor(int channels) {
+  switch (channels) {
+    case 1: return boxColour<1>;
+    case 2: return boxColour<2>;
+    case 3: return boxColour<3>;
+    default: return boxColour<4>;
+  }
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
   return {mix(r), mix(g), mix(b)};
 }
 
+// src.channels tells the layout: 1 is grey, 2 grey and alpha, 3 RGB. Any other value is read as
+// RGBA, which is what decodeRGBA gives.
 Pixels scaleArea(const Pixels& src, int width, int height) {
   Pixels out;
   out.width = width;
@@ -43,24 +76,13 @@
   const double sx = static_cast<double>(src.width) / width;
   std::vector<int> x0(width), x1(width);
   for (int j = 0; j < width; ++j) box(j, sx, src.width, x0[j], x1[j]);
-  const auto* px = reinterpret_cast<const uint8_t*>(src.bytes.data());
+  const BoxColour colour = boxColourFor(src.channels);
   size_t o = 0;
   for (int i = 0; i < height; ++i) {
     int y0, y1;
     box(i, sy, src.height, y0, y1);
     for (int j = 0; j < width; ++j) {
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = px + (static_cast<size_t>(y) * src.width + x0[j]) * 4;
-        for (int x = x0[j]; x < x1[j]; ++x, p += 4) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          sum[3] += p[3];
-        }
-      }
-      const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1[j] - x0[j]);
-      RGB c = overWhite(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
+      RGB c = colour(src, x0[j], x1[j], y0, y1);
       out.bytes[o++] = char(c.r);
       out.bytes[o++] = char(c.g);
       out.bytes[o++] = char(c.b);
